When --plugin is not given, the renderer settles on the first default place where a bundle exists. If that bundle does not load, or has no audio effect class, the run ends there, even when a later default place holds a working plug-in. One broken or half-built bundle therefore blocks a good installation.

The renderer should go on to the next default place in that case, and warn which bundle it uses and which it passed over, with the reasons. If several bundles are found and none is usable, the error should name each with its reason. A path given with --plugin must still be the only one tried.

The present code separates choosing a bundle from loading it. chooseBundle walks the paths from bundleCandidates, and the only question it asks of each is whether std::filesystem::exists returns true. The first path that exists goes into bundle, and the function returns. run then calls host::Module::load and host::findAudioEffectClass on that one path, and a failure in either goes straight to fail with exitPlugin.

The cause of the problem is that existence is a weak test for a bundle. An empty folder left by an interrupted build passes it, and so does a bundle whose binary is for another architecture. By the time run learns that the bundle is useless, the list of candidates is gone, because it is local to chooseBundle. Nothing is left to fall back on, although the default places are meant to be tried in order.

Take two candidates, a.vst3 and b.vst3, where both exist, a.vst3 has a damaged binary and b.vst3 is sound. Today chooseBundle stores a.vst3 and returns true, Module::load returns null, and the run ends with exitPlugin, which is 7, and the loader's message. b.vst3 is never looked at. If a.vst3 is deleted, the same command works, which is a poor thing to make the user discover.

The remedy is to let loading decide. I want one function, loadPlugin, that goes through the candidates and accepts the first one that both loads and has an audio effect class. A small helper, openBundle, does these two steps for a single path, so that the --plugin case and the default places share them. run then has one call with one failure exit, still with exitPlugin.

A narrower way would be to keep chooseBundle and give it a stricter test, for instance whether the file that host::bundleBinaryPath returns exists. That would catch the empty folder, but not a binary with unresolved symbols, a missing factory or a factory without an effect class. Only the real load answers the question, and since the result of a successful load is kept, the normal case costs nothing extra: the first candidate is loaded once, as now.

A path given with --plugin has to stay outside the fallback. The user has named a particular bundle, and rendering with a different one would be wrong even with a warning. So loadPlugin hands o.plugin to openBundle and returns its result directly, with the error text coming from the same two host functions as before.

Falling back silently would be nearly as bad as failing. A developer who runs the renderer from a build with a broken bundle could get audio from an older installed plug-in and take it for the new one. I therefore report the bundle in use and every one passed over, through warn. In the example the text is "using b.vst3; passed over a.vst3: " followed by the loader's reason. It goes to standard error, so audio written to standard output is not disturbed. I do not make it depend on o.quiet, because it says which plug-in produced the sound; whether other warnings follow that option still has to be checked.

Failure needs some care with its messages. When no candidate exists, the present "no plug-in bundle found" text is still right and stays. When exactly one exists and is unusable, I return its reason unchanged, so that anyone who sees that error today sees the same text. When two or more are unusable, repeating only the last reason would mislead, so the message lists each path with its reason. For a.vst3 and b.vst3 both damaged, it starts with "no plug-in bundle can be used (a.vst3: " and ends with the advice to reinstall or give --plugin PATH.

A refused bundle must leave no trace in the Plugin that the run goes on to use. openBundle fills a Plugin of its own and moves it into p only after both steps succeed. If the class lookup fails, that local object is destroyed on return, and its module goes with it: the Module destructor calls the exit function and the library unloads. That way, the refused module is gone before the next candidate is opened. std::move needs the utility header, which should be included directly.

The rest of run does not have to change. presetOwner reads the factory in p.module, so the vendor and name, and from them the preset folders, belong to the bundle that was accepted rather than to the first one found. The loop's treatment of a place that cannot be examined also stays: exists with an error code returns false, and the place is skipped as if it were missing. Such a place does not appear in the warning, since no load was attempted there.

One limit is inherent in loading plug-ins in the same process: a bundle that crashes in its entry function still takes the renderer down, exactly as it does now. The fallback covers failures that are reported, not faults. The comment above run should also say that the plug-in comes from the first usable bundle, because that choice now depends on the load.

A test should pin down four cases. With a broken first candidate and a sound second, the render succeeds and standard error has the warning with both paths. With two broken candidates, the exit code is 7 and both paths are in the message. With a broken path in --plugin and a sound default bundle, the run still fails with 7. With a sound first candidate, no such warning appears. The default places probably depend on the home folder, so a test can likely arrange them through its environment, but that has to be checked against bundleCandidates.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module_loader.h"
@@ -24,22 +25,59 @@
 
 namespace {
 
-// The bundle --plugin names, else the first of the default places that holds one.
-bool chooseBundle(const Options& o, std::string& bundle, std::string& error) {
-    // A path given by the user is taken without looking; if it is wrong, loading the module
-    // reports it.
-    if (!o.plugin.empty()) {
-        bundle = o.plugin;
-        return true;
-    }
+// A bundle that is there but cannot be used, and why.
+struct Refusal {
+    std::string bundle, reason;
+};
+
+// The refused bundles on one line, each with its reason.
+std::string listRefusals(const std::vector<Refusal>& refused) {
+    std::string text;
+    for (const Refusal& r : refused) text += (text.empty() ? "" : "; ") + r.bundle + ": " + r.reason;
+    return text;
+}
+
+// Loads one bundle and finds its audio effect class. On failure p is left as it was, and the
+// refused module is unloaded before this returns.
+bool openBundle(const std::string& bundle, Plugin& p, std::string& error) {
+    Plugin tried;
+    tried.module = host::Module::load(bundle, error);
+    if (!tried.module) return false;
+    if (!host::findAudioEffectClass(tried.module->factory(), tried.cid, tried.className, error)) return false;
+    p = std::move(tried);
+    return true;
+}
+
+// Loads the bundle --plugin names, else the first in the default places that can be used.
+bool loadPlugin(const Options& o, Plugin& p, std::string& error) {
+    // A path given by the user is the only one tried: another plug-in in its place would not be
+    // what was asked for.
+    if (!o.plugin.empty()) return openBundle(o.plugin, p, error);
     const std::vector<std::string> candidates = bundleCandidates(o.stereo);
+    std::vector<Refusal> refused;
     for (const std::string& c : candidates) {
         std::error_code ec;
         // The overload with an error code does not throw, so a place that cannot be examined is
         // passed over like a missing one.
         if (!std::filesystem::exists(c, ec)) continue;
-        bundle = c;
+        std::string reason;
+        if (!openBundle(c, p, reason)) {
+            refused.push_back({c, reason});
+            continue;
+        }
+        // Always said: the bundle in use may hold another version than the one passed over.
+        if (!refused.empty()) warn("using " + c + "; passed over " + listRefusals(refused));
         return true;
+    }
+    // With a single bundle its own message says enough.
+    if (refused.size() == 1) {
+        error = refused.front().reason;
+        return false;
+    }
+    if (!refused.empty()) {
+        error = "no plug-in bundle can be used (" + listRefusals(refused) +
+                "); reinstall it (cmake --install) or give --plugin PATH";
+        return false;
     }
     std::string where;
     for (const std::string& c : candidates) where += (where.empty() ? "" : ", ") + c;
@@ -47,19 +85,15 @@
     return false;
 }
 
-// Loads the plug-in once, then either renders one file or plans and runs a batch with it. Each
-// stage needs the one before: the class ID found in the factory leads to the vendor and name, and
-// these to the preset folders. Any failure before rendering ends in fail(), which prints the
-// message and returns the exit code.
+// Loads the plug-in once, from the first bundle that can be used, then either renders one file or
+// plans and runs a batch with it. Each stage needs the one before: the class ID found in the
+// factory leads to the vendor and name, and these to the preset folders. Any failure before
+// rendering ends in fail(), which prints the message and returns the exit code.
 int run(const Options& o) {
     std::string error;
     // The plug-in, loaded as a host loads it.
     Plugin p;
-    std::string bundle;
-    if (!chooseBundle(o, bundle, error)) return fail(exitPlugin, error);
-    p.module = host::Module::load(bundle, error);
-    if (!p.module) return fail(exitPlugin, error);
-    if (!host::findAudioEffectClass(p.module->factory(), p.cid, p.className, error)) return fail(exitPlugin, error);
+    if (!loadPlugin(o, p, error)) return fail(exitPlugin, error);
     std::string vendor, name;
     presetOwner(p.module->factory(), p.cid, vendor, name);
     p.presetFolders = presetFolders(vendor, name, o.stereo);
